The sample-company ledger test takes the batch ledger's running balances on trust. It reads whether a posting is debit or credit and then ignores it, so a balance moved the wrong way passes as long as the screen agrees. For the first dozen printed postings, check that the balances follow from the amounts and sides, and that day-end balances match the account's balance computed from the books.

The test parses each posting line of the batch ledger into words, `side` among them, but what it keeps in `expected` is only the shortened date, the amount and the balance as `ui::RET_BAL` formats it. The side is dropped. The batch ledger therefore serves purely as a reference for the screen, and nothing asks whether its own figures are consistent. If both took their balances from the same wrong running total, they would agree with each other and the test would pass.

The parsed line already holds what a consistency check needs. I keep date, side, amount and the parsed balance in a small local struct next to `expected`, and leave `expected` as it is because the screen comparison relies on its text. From the second row on, a balance must equal the one before it plus the amount for a debit, or minus the amount for a credit. That sign matches the rule for `posting::AC_CL_BAL`, which is the year's opening balance plus debits less credits. Suppose a row with balance 1000.00 is followed by a credit of 250.00 printed with balance 1250.00. Today the test stores that text and objects only if the screen differs. With the new check it expects 750.00 and fails, showing the row number and both figures.

The row-to-row check alone would miss an error carried by every row, such as a wrong opening balance. For that I compare with `posting::AC_CL_BAL`, which sums the account's postings up to a date instead of reading a stored running balance. It includes the whole day, so it can only be compared with the last posting of a date. With two postings on one day and the next on a later day, the first is checked by arithmetic and the second also against the day's balance. Comparing every row with it would wrongly fail the first of the two. A last parsed row with no successor is not compared, since nothing after it confirms that its day is complete.

I limit the check to twelve rows, probably the same ones the screen comparison further down covers, and look at the thirteenth only for its date. If all the rows examined share one date, only the arithmetic applies; with 400 vouchers spread over the year that is unlikely. The amount is parsed inside the new loop and asserted to be a number, so a badly split line gives a readable failure instead of dereferencing an empty optional. Balances are compared as `Decimal` values, so a difference in scale does not matter, and the failure message prints them with `toString()`.

The new loop sits right after `code` is built, because `AC_CL_BAL` takes the five-character, right-aligned account code. That is also before the ledger screen opens, so the check reads the books without depending on the state the browse leaves behind. It uses no keys, so the script already queued for the screen is still intact. `posting.h` declares `AC_CL_BAL` and the test already calls into that namespace, so no new include is needed.

@@ -45,6 +45,11 @@
   std::ostringstream printed;
   ASSERT_TRUE(sample::writeLedger(*busiest, printed).ok());
   // The batch ledger's posting lines: "dd/mm/yyyy Book No Contra Dr|Cr Amount Balance".
+  struct PrintedRow {
+    std::string date, side, amount;
+    Decimal balance;
+  };
+  std::vector<PrintedRow> rows;
   std::vector<std::string> expected;
   std::istringstream lines(printed.str());
   for (std::string l; std::getline(lines, l);) {
@@ -52,6 +57,7 @@
     std::string date, book, no, contra, side, amount, balance;
     if (!(words >> date >> book >> no >> contra >> side >> amount >> balance) || date.size() != 10 || date[2] != '/') continue;
     const Decimal b = *Decimal::parse(balance);
+    rows.push_back({date, side, amount, b});
     expected.push_back(date.substr(0, 6) + date.substr(8, 2) + " " + amount + " " + trimBoth(ui::RET_BAL(b)));
   }
   ASSERT_GE(expected.size(), 3u);
@@ -60,6 +66,24 @@
   S().con().SETKEY(console::K_F12, [&] { shots.push_back(S().con().snapshot()); });
   app.addKeys("{F12}{Right}{Right}{Right}{Right}{Right}{F12}{Esc}");
   const std::string code = std::string(5 - trimBoth(*busiest).size(), ' ') + trimBoth(*busiest);
+  // The printed balances follow from the books: each is the one before it moved by the amount on
+  // its side, and the last one of a day is the account's balance as on that day.
+  for (size_t i = 0; i < std::min<size_t>(rows.size(), 12); ++i) {
+    const PrintedRow& row = rows[i];
+    const auto amount = Decimal::parse(row.amount);
+    ASSERT_TRUE(amount.has_value()) << i << ": " << row.amount;
+    if (i > 0) {
+      const Decimal moved = rows[i - 1].balance + (row.side.front() == 'D' ? *amount : -*amount);
+      EXPECT_TRUE(row.balance == moved) << i << ": " << row.balance.toString() << " / " << moved.toString();
+    }
+    if (i + 1 < rows.size() && rows[i + 1].date != row.date) {
+      const Date day = *Date::fromYmd(std::stoi(row.date.substr(6, 4)), std::stoi(row.date.substr(3, 2)),
+                                      std::stoi(row.date.substr(0, 2)));
+      const Decimal closing = posting::AC_CL_BAL(code, day);
+      EXPECT_TRUE(row.balance == closing)
+          << i << ": " << row.date << " " << row.balance.toString() << " / " << closing.toString();
+    }
+  }
   const Value name = ui::RET_FILE(Value(code), "Acmast", "AcCode", "ACNAME");
   EXPECT_FALSE(runUntilKeysRunOut([&] { queries::SHOW_LEDGER(code, name.str(), Decimal(), Decimal()); }));
   ASSERT_EQ(shots.size(), 2u);
